The page benchmark only ever pages through Psalms and takes the book's end from the position of PRO. Its header invites any data directory, yet with another order of books or without PRO the measured range is wrong and nothing says so. I want to choose the books with QUORIN_BENCH_BOOKS, abbreviations separated by spaces, one row per book, each ending where the data set's next book starts. Without it, Psalms runs under its present row names. The page count line should name its book. A book that cannot be paged through should be reported and make the exit status 1, while the others still run.

The benchmark measures one thing, the next-page command through Psalms, and that choice is built in at three levels. PsalmsRange parses the literals "PSA" and "PRO", Main makes exactly one comparison from the result, and both task names contain the word Psalms. Anyone who wants to know how paging behaves on another book has to change the source.

The more serious problem is the end of the range. The header comment says QUORIN_BENCH_DATA may point at any data directory, but `after` is simply the position reached by parsing "PRO". That is the end of Psalms only if PRO is the next book. If a data set places another book between the two, the range silently covers both books and the row still says Psalms.

A data set without PRO is worse, because PsalmsRange never asks whether the parse succeeded. Suppose Psalms starts at verse 5000 and the failed parse leaves the position alone, which I infer rather than know. Then `first` and `after` are both 5000, and the counting loop tests 5000 < 4999 and does not run. `pages` stays 0, the timed task types no keys, and the program still goes through the comparison, prints "0 pages, 0 verses" and returns 0. With the new code, the parse of the following book's own abbreviation gives the right end, whatever that book is called.

The data needed for a correct end is already loaded. The verse tables hold the books in order with their abbreviations, the position carries the book number `b`, and ParseReference sets reference_valid. So FindBook parses the requested name, takes the book number from the position, and asks for the start of book + 1 through the abbreviation the tables give it. The last book has no successor, so its range ends at V + 1, one past the last verse of the text.

I considered computing the starts directly from First and Fc, without the parser. The chapter entries also carry a verse-zero flag, and I would have to decide how that flag shifts the first verse of a book. The present code defines the start of Psalms as wherever ParseReference lands, so staying with the parser keeps the default measurement on the same verses. GoToBook also checks that the parse ended in the book it was meant for, so an ambiguous abbreviation gives a refusal and not a range in the wrong place.

For the selection I prefer an environment variable to command-line arguments. The harness already takes its data directory, its number of rounds and its row filter from QUORIN_BENCH_* variables, so QUORIN_BENCH_BOOKS fits beside them and main keeps its empty parameter list. The value is split on white space, and an unset, empty or blank value falls back to PSA. Each word goes to ParseReference as it stands, so whatever spelling the reader accepts for a book should work here too.

The row names need care, because QUORIN_BENCH_ONLY filters on the task name and saved tables may be compared by it. The default therefore keeps "PgDn through Psalms" and "Psalms decoded plainly onto the page" exactly. The title is Psalms whenever the requested name is PSA, whether it comes from the default or from the variable. Every other book is titled with the abbreviation from the verse tables, so the row names the book that was really paged.

With QUORIN_BENCH_BOOKS set to "GEN PSA", the present program ignores the variable and prints the single Psalms row. The new one calls PageBook twice with the same LoadedText. The first row is "PgDn through GEN", if GEN is how the tables write it, and the second is "PgDn through Psalms". Sharing the loaded reader is safe for the measurement, since `start` sets pos.v and page_top_verse and shows the first verse before each run of the paging task, and the floor begins by clearing the page. It also avoids loading the data set again for every book.

Arbitrary books also make the counting loop riskier. Today it types pages until pos.v reaches after - 1, with no other way out. For the last book that goal is the last verse of the whole text, and I am inferring that PgDn really ends there. If it stopped short, the benchmark would hang. A page should bring at least one new verse, so a book should never need more pages than it has verses, and `after - first` is a natural limit. Psalms has many verses to a page, so its count should stay far below that limit and come out as before.

Reaching the limit without reaching the end must not produce a row, because the paging task and its floor would then cover different verses. The same applies to a count of 0, where the timed task would type nothing. In both cases PageBook writes a line to standard error and gives false. A name for which FindBook fails gets its own line, with the name as it was requested and the data directory, in the same form as the existing "no data set in" message.

A refused book should not cost the results of the others. Main goes through the whole list, remembers a failure in `status` and returns 1 at the end, the same value it already returns when the data set is missing. A misspelt name in a list of five therefore still leaves four rows, and a script can still tell that something went wrong. This also covers the default: a data set for which PSA does not parse now ends with a message and status 1.

The closing line on standard error needs the title as well. "  %d pages, %d verses" is clear enough with one row, but the rows go to standard output, so with several books the counts could not be matched to them once the streams are separated. It becomes, for example, "  Psalms: 300 pages, 2500 verses", where the numbers are only illustrative. The row itself is still printed by bench::Compare in its usual format.

Checks should pin down a few cases. With the variable unset there is one row under the old names, and its verse count equals the distance from PSA to PRO on the KJV data. With two books there are two rows in the requested order. The last book of the data set should finish and report a verse count that ends at V. An unknown name between two good ones should give two rows, one message and exit status 1. Setting QUORIN_BENCH_ROUNDS to 1 keeps all of these quick.

@@ -1,16 +1,20 @@
-// Page benchmark: the next-page command typed through the whole of Psalms, against the
-// plainest display of the same verses: each one decoded plainly and written on the page,
-// one under the other.
+// Page benchmark: the next-page command typed through whole books, against the plainest
+// display of the same verses: each one decoded plainly and written on the page, one under
+// the other.
 //
 // Build the data set first:   quorinmk --module KJV -o <build>/data-kjv (the build makes it)
 // or point QUORIN_BENCH_DATA at any data directory.
+// QUORIN_BENCH_BOOKS names the books, as abbreviations separated by spaces ("GEN PSA"), one
+// row each; without it, Psalms.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/interleave.h"
 #include "bench/plain_text.h"
@@ -35,6 +39,24 @@
 using bench::DataDir;
 
 constexpr size_t kPageRows = 22;  // the text window's rows
+constexpr const char* kDefaultBook = "PSA";
+
+// The verses of one book.
+struct BookRange {
+  std::string abbr;   // the book's abbreviation in the data set
+  int32_t first = 0;  // its first verse
+  int32_t after = 0;  // the verse after its last one
+};
+
+// The books to page through: QUORIN_BENCH_BOOKS, else the default one.
+std::vector<std::string> BooksToPage() {
+  const char* env = std::getenv("QUORIN_BENCH_BOOKS");
+  std::istringstream words(env ? env : "");
+  std::vector<std::string> books;
+  for (std::string word; words >> word;) books.push_back(word);
+  if (books.empty()) books.push_back(kDefaultBook);
+  return books;
+}
 
 // A reader loaded as start-up loads it, its screen laid out, QUORIN.TMP in a directory of
 // its own.
@@ -58,24 +80,40 @@
   }
   ~LoadedText() { r.reset(); }
 
-  // The first verse of Psalms and of the book after it.
-  void PsalmsRange(int32_t& first, int32_t& after) {
-    ParseReference(*r, "PSA");
-    first = r->scripture().pos.v;
-    ParseReference(*r, "PRO");
-    after = r->scripture().pos.v;
+  // Moves to the start of the book with this number and gives its first verse; false when
+  // its abbreviation does not lead there.
+  bool GoToBook(int32_t book, int32_t& first) {
+    const ScriptureState& s = r->scripture();
+    ParseReference(*r, s.verses.Abbr(book));
+    first = s.pos.v;
+    return s.reference_valid && s.pos.b == book;
+  }
+
+  // The verses of the book that name refers to, up to the book that follows it in this data
+  // set; false when there is no such book.
+  bool FindBook(const std::string& name, BookRange& range) {
+    const ScriptureState& s = r->scripture();
+    ParseReference(*r, name);
+    if (!s.reference_valid) return false;
+    const int32_t book = s.pos.b;
+    range.abbr = s.verses.Abbr(book);
+    if (!GoToBook(book, range.first)) return false;
+    range.after = s.verses.V + 1;  // the last book ends with the text
+    return book == s.verses.B || GoToBook(book + 1, range.after);
   }
 };
 
-int Main() {
-  if (ResolveDataFile(*std::make_unique<ScriptedPlatform>(), DataDir() + "/QUORIN.VER").empty()) {
-    std::fprintf(stderr, "no data set in %s\n", DataDir().c_str());
-    return 1;
+// Times the paging of one book against its floor and prints the row; false, with a line on
+// standard error, when the book cannot be paged through.
+bool PageBook(LoadedText& t, const std::string& name) {
+  Reader& r = *t.r;
+  BookRange range;
+  if (!t.FindBook(name, range)) {
+    std::fprintf(stderr, "no book %s in %s\n", name.c_str(), DataDir().c_str());
+    return false;
   }
-  LoadedText t;
-  Reader& r = *t.r;
-  int32_t first, after;
-  t.PsalmsRange(first, after);
+  const int32_t first = range.first, after = range.after;
+  const std::string title = name == kDefaultBook ? "Psalms" : range.abbr;
   auto type_pages = [&](int pages) {
     std::string keys;
     for (int i = 0; i < pages; ++i) keys += "<PgDn>";
@@ -90,15 +128,20 @@
     r.scripture().page_top_verse = first;
     ShowVerse(r, 'E');
   };
-  // How many pages Psalms takes, found once before timing.
+  // How many pages the book takes, found once before timing. A page brings at least one new
+  // verse, so a book that needs more pages than it has verses is given up.
   int pages = 0;
   start();
-  while (r.scripture().pos.v < after - 1) type_pages(1), ++pages;
+  while (r.scripture().pos.v < after - 1 && pages < after - first) type_pages(1), ++pages;
+  if (pages == 0 || r.scripture().pos.v < after - 1) {
+    std::fprintf(stderr, "PgDn does not page through %s\n", title.c_str());
+    return false;
+  }
 
   std::vector<char> verse;
-  const bench::Task paging{"PgDn through Psalms", [&] { type_pages(pages); }, start};
+  const bench::Task paging{"PgDn through " + title, [&] { type_pages(pages); }, start};
   // Page by page as PgDn shows them: the window cleared once it is full, never scrolled.
-  const bench::Task plain{"Psalms decoded plainly onto the page", [&] {
+  const bench::Task plain{title + " decoded plainly onto the page", [&] {
                             TextPage& page = r.page();
                             size_t rows = kPageRows;
                             for (int32_t v = first; v < after; ++v) {
@@ -114,8 +157,21 @@
                             }
                           }};
   bench::Compare(paging, plain, bench::Rounds(15), 0);
-  std::fprintf(stderr, "  %d pages, %d verses\n", pages, after - first);
-  return 0;
+  std::fprintf(stderr, "  %s: %d pages, %d verses\n", title.c_str(), pages, after - first);
+  return true;
+}
+
+int Main() {
+  if (ResolveDataFile(*std::make_unique<ScriptedPlatform>(), DataDir() + "/QUORIN.VER").empty()) {
+    std::fprintf(stderr, "no data set in %s\n", DataDir().c_str());
+    return 1;
+  }
+  LoadedText t;
+  int status = 0;
+  for (const std::string& name : BooksToPage()) {
+    if (!PageBook(t, name)) status = 1;  // the other books still run
+  }
+  return status;
 }
 
 }  // namespace
